CProgramArguments::GetCommandLine() puts quotes around an argument that contains a space, but not around one that contains a tab. When the resulting string is parsed again, the tab splits that argument in two. Such arguments should be quoted like those with spaces, so that re-reading keeps them whole.

JoinQuoted decides whether to quote an argument with text.find(' '), so a space is the only character that triggers quoting. The std::string constructor of CProgramArguments, however, passes " \t" to FXString::SplitArguments, so it separates arguments at tabs as well. The writer and the reader therefore disagree about what a separator is, and an argument holding a tab but no space is written bare.

Take the arguments "-name" and "x<TAB>y", where <TAB> is one tab character. Today they are joined as -name x<TAB>y, and constructing a new object from that string yields three arguments: "-name", "x" and "y". A later look-up of "name" then gets "x" instead of the full value. With the change the line becomes -name "x<TAB>y", which splits back into the original two arguments, because SplitArguments treats a quoted run as one piece. The list {"a b", ""} with quoteEmpty still gives "a b" "", since spaces and empty arguments follow the same rule as before.

I could simply add a second find for '\t', but the same set of characters would then still be spelled out in two unrelated places, which is how the mismatch can arise. I prefer one constant, kArgumentDelimiters, that the constructor passes to SplitArguments and that JoinQuoted passes to find_first_of. I also don't want to drop the tab from the constructor, because command lines that separate arguments with tabs have to keep working.

The tab check does not depend on quoteEmpty, so any caller that passes false also gets quotes around arguments with tabs. That is probably right for CCommandLineArguments too, because it loads its command line through CProgramArguments. The text between the quotes is still copied as it is. A test should pin the exact output for an argument with an inner tab, check that re-reading that output gives the same argument list, and confirm that a tab-separated command line still splits.

@@ -156,14 +156,20 @@
   return CYqError();
 }
 
+// The characters that separate arguments in a command-line string. CProgramArguments splits at
+// each of them, so JoinQuoted has to quote an argument that holds one.
+constexpr char kArgumentDelimiters[] = " \t";
+
 std::string JoinQuoted(const ArgumentList& args, bool quoteEmpty) {
   std::string line;
   for (const CCommandLineArgument& arg : args) {
     // Comparing addresses puts a blank before every argument but the first.
     if (&arg != &args.front()) line += ' ';
     const std::string& text = arg.GetText();
-    // Only a space triggers quoting, not a tab: {"a b", ""} with quoteEmpty gives "\"a b\" \"\"".
-    if (text.find(' ') != std::string::npos || (quoteEmpty && text.empty()))
+    // A tab triggers quoting just as a space does, since either would split the argument when the
+    // line is read again. {"a b", ""} with quoteEmpty gives "\"a b\" \"\"".
+    const bool holdsDelimiter = text.find_first_of(kArgumentDelimiters) != std::string::npos;
+    if (holdsDelimiter || (quoteEmpty && text.empty()))
       line += '"' + text + '"';
     else
       line += text;
@@ -212,7 +218,8 @@
 
 CProgramArguments::CProgramArguments(const std::string& commandLine, DWORD flags) : m_flags(flags) {
   std::vector<std::string> pieces;
-  FXString::SplitArguments(commandLine, " \t", pieces);
+  // The same delimiters make JoinQuoted quote an argument, so its output splits back alike.
+  FXString::SplitArguments(commandLine, yqargs::kArgumentDelimiters, pieces);
   // The string form has no program name, so every piece becomes an argument.
   for (const std::string& piece : pieces) m_arguments.emplace_back(piece);
 }
